The preview tests check that merging refuses faulty arguments and that the preview reports a file that does not exist, but they never check that unusable page files raise an error. A text file, an empty file or a page file with a spoiled mark could slip through reading, merging or loading unnoticed, and so could a target that cannot be written. Please cover these refusals for page files, for merging and for the printer object, and check that a failed opening leaves the preview window as it was. Users keep finished reports in these files.

The merge test pins down three refusals, and all three concern arguments. An empty target name gives -1, a null list gives -2 and an empty list gives -3. After that it joins two good files into five pages and compares their texts. No file in its lists is ever bad, so the test says nothing about a list whose names are fine while one of the files behind them is not.

That second kind of refusal follows a different contract. `MergeReportFiles`, `PageFile::read`, `PageFile::write`, `TQRPrinter::Load` and `TQRPrinter::Save` all promise a `sys::Error` when a file cannot be read or written, and `PageFile::pageCount` promises -1 for a file that is missing or is no page file. These promises matter because a page file is picked by name in a file dialog, and a name ending in .QRP proves nothing about the content.

The preview test touches the subject once. It opens none.QRP, expects the message 文件不存在！ and checks that the printer still has three pages. The printer's page count is only part of what the user sees, though. If the window changed its caption or its page after the failed opening, this check would still pass.

I want one set of bad files shared by the tests, because reading, merging and loading should refuse the same things. The set has four members: a path where no file exists, an empty file, a file full of the letter x, and a real page file whose first byte is inverted. Each carries a short name that is printed when a check fails, since a bare temporary path would not say which kind of fault slipped through.

The sizes are chosen on purpose. The text file is four times `kHeaderSize`, which is 128, so it holds 512 bytes. A reader that only checked whether a whole header is present would accept it. The empty file covers the opposite case, where there is nothing to compare with the mark at all.

The marred file is the sharpest of the four. The header begins with the format's mark, so inverting the first byte destroys the mark and leaves every other byte right, including the page count and the pages. Only a reader that really compares the mark refuses it. I invert the byte instead of writing a fixed character, because a fixed character might happen to be the one already there.

It helps to follow one input through. With the present lines, if `MergeReportFiles` were given a.QRP and the 512-byte text file and returned 0, no check would notice, because both successful merges use only good files. With the new lines the same list must raise `sys::Error`, and `PageFile::pageCount` on the text file must give -1. For the marred file the expected results are the same, while the file it was copied from must still read as P1 and P2.

In the merge test I put each bad file first in the list and then last, beside the good file a.QRP. A merge that looked only at the first file, or that quietly skipped one it could not use, would fail in one of the two positions. These merges go to a target name of their own. I do not check whether that target exists afterwards, because the promise for this case is the error and nothing more.

For a target that cannot be written I use the temporary directory's own path. Taking write permission away from a directory would be the obvious alternative, but a test run as root ignores permissions, and the check would then fail for reasons that have nothing to do with the program. A directory cannot be replaced by a file under any account. The page file test also reads back a file lying in that directory, so the failed write is shown to have done no harm beside it.

The printer object needs its own test, since it is what the preview works on. I make a report of 12 rows, which gives three pages, and ask for a save to the directory, which must raise the error. The same printer then saves under a usable name. The file read back must start its pages with 行1, 行6 and 行11, because five rows fit on a page. That shows that the refused save cost the user nothing.

For loading, I take a fresh `TQRPrinter` for each bad file, let the load raise, and then load a good file of two pages into the same object. A fresh object matters here: with a shared one the count of 2 would already be there after the first round and would prove nothing later. I leave the state directly after the failed load unchecked, because its contract speaks only of the error. What counts for a user is that the next choice works.

I considered a page file that breaks off in the middle of its pages. Its header would still be whole, so `pageCount` would probably go on giving the header's number, and the description of `read` does not say in so many words what happens to pages that end early. Fixing an expectation there would be guessing. In the same way I keep `ExtractReportPages` out of this, because it returns a bool and its description does not say how a bad source is reported.

In the preview test, the checks after the message for none.QRP grow to cover the window. The printer must still have its report, the caption must still be 测试报表 - 共 3 页, the page text must still give page 1 of 3, and `PageNumber` must be 1. I do not open one of the other bad files through the window, since how the window passes on an error raised by the load would have to be checked first.

Two comments need to follow. The one in the merge test says that each refusal has its own negative code, which stops being true once the same test also expects errors, so it should speak of faulty arguments. The description at the top of the file should mention files that cannot be read or written. Every existing check stays as it is, and the new ones rest only on promised behaviour, so nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // The preview window, the print dialog and the page files behind them: merging and cutting
 // page files with copies, ranged and copied prints into a PDF read back by pdftotext, the
 // status line and buttons while pages are made and when the making is stopped, opening and
-// saving page files, and the print dialog's range checks.
+// saving page files, the errors for files that cannot be read or written, and the print dialog's
+// range checks.
 
 #include "library/print/preview/FrmNetScapePreview.h"
 #include "library/print/preview/QRPrinter.h"
@@ -59,6 +60,39 @@
     return path;
 }
 
+QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
+// A path no page file can be read from; the name tells in a failure which one it was.
+struct BadFile {
+    const char* name;
+    QString path;
+};
+
+QList<BadFile> badFiles(const QTemporaryDir& dir)
+{
+    // The header begins with the format's mark. With its first byte inverted the mark is wrong,
+    // while the page count and the pages behind it are still those of a good file.
+    QFile whole(write(dir, QStringLiteral("whole.QRP"), pagesOf(2)));
+    EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+    QByteArray marred = whole.readAll();
+    marred[0] = char(~marred[0]);
+    // The text is longer than a header, so that its length alone does not give it away.
+    const QByteArray text(4 * report::PageFile::kHeaderSize, 'x');
+    return {
+        {"missing", dir.filePath(QStringLiteral("missing.QRP"))},
+        {"empty", writeBytes(dir, QStringLiteral("empty.QRP"), QByteArray())},
+        {"text", writeBytes(dir, QStringLiteral("text.QRP"), text)},
+        {"marred", writeBytes(dir, QStringLiteral("marred.QRP"), marred)},
+    };
+}
+
 QStringList firstTexts(const QString& path)
 {
     QStringList out;
@@ -93,8 +127,8 @@
     const QString target = dir.filePath(QStringLiteral("all.QRP"));
     const QStringList empty;
     const QStringList both{a, b};
-    // Each refusal has its own negative code: no target name, no list, an empty list. Zero means
-    // the file was written.
+    // Each faulty argument has its own negative code: no target name, no list, an empty list. Zero
+    // means the file was written.
     EXPECT_EQ(qv::MergeReportFiles(QString(), &both), -1);
     EXPECT_EQ(qv::MergeReportFiles(target, nullptr), -2);
     EXPECT_EQ(qv::MergeReportFiles(target, &empty), -3);
@@ -104,6 +138,30 @@
     EXPECT_EQ(qv::MergeReportFiles(target, &both), 0);
     EXPECT_EQ(report::PageFile::pageCount(target), 5);
     EXPECT_EQ(firstTexts(target), QStringList({"A1", "A2", "B1", "B2", "B3"}));
+    // A file that cannot be used is no faulty argument: it raises an error, wherever it stands in
+    // the list.
+    const QString refused = dir.filePath(QStringLiteral("refused.QRP"));
+    for (const BadFile& bad : badFiles(dir)) {
+        const QStringList first{bad.path, a};
+        const QStringList last{a, bad.path};
+        EXPECT_THROW(qv::MergeReportFiles(refused, &first), sys::Error) << bad.name;
+        EXPECT_THROW(qv::MergeReportFiles(refused, &last), sys::Error) << bad.name;
+    }
+    // A directory cannot be replaced by a file, whatever rights the test runs with.
+    EXPECT_THROW(qv::MergeReportFiles(dir.path(), &both), sys::Error);
+}
+
+TEST(PageFiles, ReadingAndWritingRaiseAnErrorForAPathThatCannotBeUsed)
+{
+    QTemporaryDir dir;
+    for (const BadFile& bad : badFiles(dir)) {
+        EXPECT_EQ(report::PageFile::pageCount(bad.path), -1) << bad.name;
+        EXPECT_THROW(report::PageFile::read(bad.path), sys::Error) << bad.name;
+    }
+    EXPECT_THROW(report::PageFile::write(pagesOf(1), dir.path()), sys::Error);
+    // The file the marred one was copied from still reads: the one byte made the difference, and
+    // the failed write did no harm to what lies in the directory.
+    EXPECT_EQ(firstTexts(dir.filePath(QStringLiteral("whole.QRP"))), QStringList({"P1", "P2"}));
 }
 
 TEST(PageFiles, ExtractingCutsARangeWithCopiesCollatedOrNot)
@@ -404,6 +462,29 @@
     EXPECT_EQ(preview.PageImage().width(), int(std::lround(210 / 25.4 * 96)));
 }
 
+TEST_F(PreviewTest, ThePrinterRaisesAnErrorForAFileItCannotUseAndGoesOnWorking)
+{
+    makeReport(12);
+    printer.Generate();
+    ASSERT_EQ(printer.PageCount(), 3);
+    EXPECT_THROW(printer.Save(dir.path()), sys::Error);
+    // The pages are still there after the refused save and go into a file that can be written.
+    const QString made = dir.filePath(QStringLiteral("made.QRP"));
+    printer.Save(made);
+    EXPECT_EQ(firstTexts(made),
+              QStringList({QStringLiteral("行1"), QStringLiteral("行6"), QStringLiteral("行11")}));
+
+    const QString good = write(dir, QStringLiteral("good.QRP"), pagesOf(2));
+    for (const BadFile& bad : badFiles(dir)) {
+        // A new printer each time, so that its two pages can only come from the load after the
+        // refused one.
+        qv::TQRPrinter reader;
+        EXPECT_THROW(reader.Load(bad.path), sys::Error) << bad.name;
+        reader.Load(good);
+        EXPECT_EQ(reader.PageCount(), 2) << bad.name;
+    }
+}
+
 TEST_F(PreviewTest, PageFilesAreOpenedAndSavedAndTextIsExported)
 {
     // The text filter must be registered before the first save, because the save dialog's list of
@@ -421,6 +502,11 @@
     EXPECT_EQ(script.texts().last(), QStringLiteral("文件不存在！"));
     // A failed opening leaves the report already shown as it was, with its three pages.
     EXPECT_EQ(printer.PageCount(), 3);
+    EXPECT_TRUE(printer.HasReport());
+    // The window goes on showing that report too.
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("测试报表 - 共 3 页"));
+    EXPECT_EQ(preview.PageText->text(), QStringLiteral("    第 1 页 / 共 3 页"));
+    EXPECT_EQ(preview.PageNumber(), 1);
 
     script.file(saved);
     preview.ToolButton1Click();
